The block benchmarks only measure the processor in its stereo layout without a side chain. A session that keys the compressor from another track takes a different path through the chain, and today we have no figure for what that costs. Please add a benchmark of block processing with the external side chain connected, comparable with the existing processBlock figures: the same oversampling factors and SIMD builds, plus a version over one pass of the input for instruction counts. It must not quietly report figures if the side chain turns out not to be active. Existing benchmarks should keep measuring what they do now.

Every processor that `makeProcessor` builds gets `layoutFor (2, false)`, which is stereo with the side chain off. `runBlocks` then allocates a two-channel `block`, and `loadNextBlock` copies exactly channels 0 and 1. The external side chain therefore cannot be benchmarked here, whatever signal is passed in: the layout, the buffer width and the copy loop each fix the channel count at two.

This matters because a connected side chain is real extra work. The processor expects the active side-chain channels after the main ones in the same buffer, makes guarded copies of them, and the compressor model runs its colour equaliser on one more channel for the external signal. A regression in that path would not show in any figure produced without a side chain.

The choice of key signal decides what the new number means. Feeding the hot signal as key would also change how hard the detectors work, so the difference from `processBlock` would mix routing cost with a different gain solve. I prefer to feed the side chain the input itself: channels 2 and 3 repeat channels 0 and 1. The detectors then probably see nearly the same drive as without a side chain, and the difference between the two benchmarks is mostly the side-chain path. A small helper, `withSideChain`, builds that four-channel buffer from a stereo one before the timed loop starts.

For the plumbing I let the input's channel count drive everything, rather than pass a second buffer and a flag through `runBlocks`. An input with more than two channels means that the side chain is connected, `block` takes the input's width, and `loadNextBlock` loops over `block.getNumChannels()`. The alternative is a separate runner, as the bypass benchmarks have, but it would duplicate the counters and the timing loop, and the two copies could drift apart. `makeProcessor` gets a `sideChain` parameter that defaults to false, so a call with the factor alone still builds the plain stereo layout.

Take `position` 512 as an example. At present `loadNextBlock` copies samples 512 to 1023 of channels 0 and 1, and `position` becomes 1024. With a stereo input the new loop bound is also 2, so the same samples are copied. With the side-chain input the bound is 4: channels 2 and 3 receive samples 512 to 1023 as well, and `position` still advances by one block. Reloading all four channels for each block matters because processing is in place, so whatever a block leaves in the key channels must not feed the next one. The copy stays between `PauseTiming` and `ResumeTiming`, so the wider copy is not timed.

One failure needs guarding against. The result of `setBusesLayout` is ignored, so if the processor refused the side-chain layout, the benchmark would run without a key and still print a believable number under the new name. `runBlocks` therefore checks `isInputBusActive (1)`, bus 1 being the side chain, and calls `SkipWithError` when the flag is not set. The check applies only when a side chain is wanted, so the stereo benchmarks cannot be skipped by it.

I register the new benchmark as `processBlockSideChain` with factors 1, 2, 4, 8 and 16 in both builds, the same grid as `processBlock`, so rows can be compared one to one. `processBlockSideChainCounted` uses factors 1 and 16 and `Iterations (inputBlocks)`, like the other counted variants, because an instruction count depends on covering the same stretch of signal each time. Whether the callgrind script picks up the new name by itself still has to be checked; running the benchmark by its name does not depend on that.

There is no assertion to write for a timing, but some things are worth confirming on a first run. The side-chain rows should report figures rather than the skip message, and on a host without AVX2 the rows for that build should be skipped as the others are. Their `inputPeakDb` should equal that of `processBlock`, since the two key channels only repeat the main ones. The header comment also has to explain the new benchmark, because that is where a reader learns what each name measures.

@@ -6,6 +6,9 @@
 // "realtime" counter is how many times faster than real time one core processes; "baseline" runs
 // the same blocks through a plain gain loop for a machine-independent ratio. The "avx2" argument
 // chooses the build of the core's dispatched loops: 0 the SSE2 baseline, 1 AVX2.
+// processBlockSideChain runs the drum-like signal with the external side chain connected and fed
+// that same signal, so that its distance from processBlock is mostly the cost of the side-chain
+// path.
 
 #include "BenchSignals.h"
 #include "PluginProcessor.h"
@@ -21,10 +24,10 @@
 constexpr int blockSize = 512;
 constexpr int inputBlocks = 64;
 
-std::unique_ptr<OrvaneK77RAudioProcessor> makeProcessor (int factor)
+std::unique_ptr<OrvaneK77RAudioProcessor> makeProcessor (int factor, bool sideChain = false)
 {
     auto processor = OrvaneK77RAudioProcessor::create (juce::AudioProcessor::wrapperType_VST3);
-    processor->setBusesLayout (OrvaneK77RAudioProcessor::layoutFor (2, false));
+    processor->setBusesLayout (OrvaneK77RAudioProcessor::layoutFor (2, sideChain));
     processor->setCurrentProgram (3); // Drums Crush
     processor->setOversamplingFactor (factor);
     processor->prepareToPlay (rate, blockSize);
@@ -82,11 +85,24 @@
     return input;
 }
 
-// Copies the input's next block into `block` (wrapping round at its end), outside the timing.
+/** A stereo input followed by a stereo side chain that repeats it: four channels in the order the
+    processor takes them, the main ones first. */
+juce::AudioBuffer<float> withSideChain (const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> keyed (4, input.getNumSamples());
+
+    for (int c = 0; c < keyed.getNumChannels(); ++c)
+        keyed.copyFrom (c, 0, input, c % 2, 0, input.getNumSamples());
+
+    return keyed;
+}
+
+// Copies the input's next block into `block` (wrapping round at its end), outside the timing. The
+// input has at least as many channels as the block.
 void loadNextBlock (benchmark::State& state, juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int& position)
 {
     state.PauseTiming();
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < block.getNumChannels(); ++c)
         block.copyFrom (c, 0, input, c, position, blockSize);
     position = (position + blockSize) % input.getNumSamples();
     state.ResumeTiming();
@@ -97,8 +113,17 @@
 {
     const auto factor = (int) state.range (0);
     const BenchSimdLevel level (state, state.range (1));
-    auto processor = makeProcessor (factor);
-    juce::AudioBuffer<float> block (2, blockSize);
+    const bool sideChain = input.getNumChannels() > 2; // the channels after the main two
+    auto processor = makeProcessor (factor, sideChain);
+
+    // Without the side chain the figures would belong to another benchmark.
+    if (sideChain && ! processor->isInputBusActive (1))
+    {
+        state.SkipWithError ("the side chain is not active");
+        return;
+    }
+
+    juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
     int position = 0;
 
@@ -140,6 +165,15 @@
 BENCHMARK (processBlock)->Name ("processBlockCounted")->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 0, 1 } })->Iterations (inputBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockHot)->Name ("processBlockHotCounted")->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 0, 1 } })->Iterations (inputBlocks)->Unit (benchmark::kMicrosecond);
 
+// The drum-like input with the external side chain connected, by time and over one pass.
+static void processBlockSideChain (benchmark::State& state)
+{
+    runBlocks (state, withSideChain (makeInput()));
+}
+
+BENCHMARK (processBlockSideChain)->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 2, 4, 8, 16 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockSideChain)->Name ("processBlockSideChainCounted")->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 0, 1 } })->Iterations (inputBlocks)->Unit (benchmark::kMicrosecond);
+
 // The bypassed paths over one pass of the drum-like input: the plug-in's own Bypass fully engaged
 // (processBlock) and the host's bypass (processBlockBypassed). The detectors still recover and the
 // dry signal still runs through its delay line; count them with callgrind around the function
